The routine tests cannot tell whether a finished routine's coroutine frame is freed. Their freed flags are set by a local of the body, and that local is destroyed as soon as the body returns or throws, while the frame still exists. A scheduler that leaked the frame of an ended or failed routine would therefore still pass. The tests should fail on such a leak for a routine that ends without waiting, one that ends after a wait, nested routines, and routines ended by an exception of their own or of a child.

FrameGuard claims to set a flag when the coroutine frame that holds it is freed. That is only half true. The guard is a local variable of the body, so its destructor runs whenever the body's scope is left. For a routine stopped at a wait, the scope is left because the frame is destroyed, and the flag is then good evidence.

A body that reaches its closing brace, or throws, is different. Its locals are destroyed first, and only then does the coroutine reach its final suspend point. Routine's promise returns suspend_always from final_suspend, so the frame stays allocated there until somebody calls destroy on the handle. The flag is already true by then, whether or not that call ever comes.

Throws shows the problem. It waits one frame, raises count to 1 and throws. Stack unwinding destroys g and sets freed to true inside the resume. If the scheduler then dropped the handle without destroying it, freed would still read true. Each with times at 0 is the same: the loop does not run, g is destroyed at the closing brace, and freed is true before StartCoroutine has even received the routine. ThrowingChild and ThrowsAtOnce have no guard at all, so nothing observes their frames.

What I need is an object whose lifetime is that of the frame and not that of the body. A by-value coroutine parameter is such an object: it is moved into the coroutine state when the coroutine is called, and that copy is destroyed together with the state, after the final suspend. Each already relies on this for its name, which its comment says is copied into the frame. So I put a small counting type, FrameToken, in the parameter list of the routines that can end by themselves.

The token has to count frames and not token objects. A caller's argument can live on until the end of the full expression, and in a statement such as co_await Inner() that expression spans the whole wait. If the moved-from argument still counted, Outer waiting on Middle waiting on Inner would read as more than three. The move constructor therefore takes over the counting and switches it off in the source, and the destructor decrements only if the token still counts. With that, the nested chain reads exactly 3 after its eager start.

I considered moving FrameGuard itself into the parameters. It has no notion of being moved from, so the caller's argument would set the flag when it died, long before the frame did. It also writes through a pointer to a member of Runner, and a default argument cannot name a non-static member, so every call would have to pass the pointer. A counter in a static member avoids both: the parameter can default to an empty initialiser, and calls such as co_await Inner() stay as they are. FrameGuard keeps its job for routines stopped at a wait, where it is right, but its comments must say where its evidence ends.

The cost of a static counter is that it is shared by all tests in the process. A frame leaked by one test would leave the count above zero for the next. The new test therefore takes the value before each start and compares against that, so a leak in one case is blamed on that case only and does not make the ones after it fail.

The new test, AnEndedRoutineLeavesNoFrameBehind, goes through six ways of ending. For each it checks the number of frames right after the start, then runs five frames and checks that no routine is left and that the count is back where it began. Five frames are enough for the longest case, the nested one, which waits five times in all. The first check matters as much as the last: without it, a token that never counted anything would pass.

Two examples give the values. For Throws the count rises by 1 at the start and must be back at its old value after the five frames; a leaked frame would leave it 1 too high, while the present flag reads true in both situations. For AwaitsThrowingChild the count rises by 2, one for the parent and one for the child, and both must go. The child that throws before its first wait leaves nothing waiting, so its case expects 0 straight after StartCoroutine, as does Each with no repeats. That relies on a routine that is already done being destroyed when its start is refused, which is probably the job of Routine's destructor.

The scheduler probably destroys a finished child before it resumes the parent, but I do not pin the exact moment. The test asks only that the frames are gone once the whole routine has ended, because that is the property that matters for leaks. The bodies of the routines keep their notes, counts and waits, so what they write into the trace is unaffected.

@@ -12,12 +12,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets a flag when the coroutine frame that holds it is freed.
+// A local of a routine's body that sets a flag when it is destroyed. For a routine stopped at a wait
+// that is the freeing of its coroutine frame. A body that returns or throws destroys its locals
+// while the frame still exists, so there the flag says nothing about the frame; FrameToken does.
 struct FrameGuard {
-    // Written through when the frame is freed, so the bool it points to must outlive the coroutine
-    // frame.
+    // Written through when the frame is freed at the latest, so the bool it points to must outlive
+    // the coroutine frame.
     bool* freed;
     ~FrameGuard() { *freed = true; }
+};
+
+// Counts coroutine frames. Taken by value as a parameter, it is moved into the frame and destroyed
+// only with it, however the body ended.
+struct FrameToken {
+    // Shared by all tests, so a test compares it with the value it had at the start.
+    static inline int live = 0;
+    // Off once moved from: the caller's argument may live on next to the copy in the frame.
+    bool counts = true;
+    FrameToken() { ++live; }
+    FrameToken(FrameToken&& o) noexcept : counts(o.counts) { o.counts = false; }
+    ~FrameToken() {
+        if (counts) --live;
+    }
 };
 
 // Writes its frame callbacks and its routines' steps into the App's ProbeTrace.
@@ -39,7 +55,7 @@
     // Takes the wait as a function so that each turn of the loop makes a new awaiter. The name is
     // taken by value, which puts a copy in the coroutine frame; a reference to a temporary would
     // dangle after the first suspension. With times at 0 the body ends without waiting at all.
-    Routine Each(WaitAwaiter (*wait)(), int times, std::string name) {
+    Routine Each(WaitAwaiter (*wait)(), int times, std::string name, FrameToken = {}) {
         FrameGuard g{&freed};
         for (int i = 0; i < times; ++i) {
             co_await wait();
@@ -64,7 +80,7 @@
         co_await While([this] { return !flag; });
         Note("while done");
     }
-    Routine Inner() {
+    Routine Inner(FrameToken = {}) {
         FrameGuard g{&freedInner};
         Note("inner 1");
         co_await NextFrame();
@@ -72,7 +88,7 @@
         co_await NextFrame();
         Note("inner 3");
     }
-    Routine Middle() {
+    Routine Middle(FrameToken = {}) {
         FrameGuard g{&freedMiddle};
         Note("middle 1");
         co_await Inner();
@@ -80,7 +96,7 @@
         co_await NextFrame();
         Note("middle 3");
     }
-    Routine Outer() {
+    Routine Outer(FrameToken = {}) {
         FrameGuard g{&freed};
         Note("outer 1");
         co_await Middle();
@@ -134,29 +150,29 @@
         co_await NextFrame();
         ++count;
     }
-    Routine Throws() {
+    Routine Throws(FrameToken = {}) {
         FrameGuard g{&freed};
         co_await NextFrame();
         ++count;
         throw std::runtime_error("engine fire");
     }
-    Routine ThrowingChild() {
+    Routine ThrowingChild(FrameToken = {}) {
         co_await NextFrame();
         throw std::runtime_error("child fire");
     }
-    Routine AwaitsThrowingChild() {
+    Routine AwaitsThrowingChild(FrameToken = {}) {
         FrameGuard g{&freed};
         co_await ThrowingChild();
         ++count;  // the child's failure ends this routine too
     }
     // The co_return after the throw is never reached, but it makes this function a coroutine.
     // Without it the exception would leave a plain call instead of a routine's body.
-    Routine ThrowsAtOnce() {
+    Routine ThrowsAtOnce(FrameToken = {}) {
         ++count;
         throw std::runtime_error("early fire");
         co_return;
     }
-    Routine AwaitsChildThatThrowsAtOnce() {
+    Routine AwaitsChildThatThrowsAtOnce(FrameToken = {}) {
         FrameGuard g{&freed};
         co_await ThrowsAtOnce();
         ++count;
@@ -484,6 +500,30 @@
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, AnEndedRoutineLeavesNoFrameBehind) {
+    struct Case { const char* what; std::function<Routine(Runner&)> make; int framesAtStart; };
+    // framesAtStart counts the coroutine frames suspended once StartCoroutine has returned: one
+    // for each level of nesting, and none for a routine that has ended by then.
+    Case cases[] = {
+        {"ends without waiting", [](Runner& x) { return x.Each(&NextFrame, 0, "step"); }, 0},
+        {"ends after a wait", [](Runner& x) { return x.Each(&NextFrame, 1, "step"); }, 1},
+        {"nested", [](Runner& x) { return x.Outer(); }, 3},
+        {"throws", [](Runner& x) { return x.Throws(); }, 1},
+        {"child throws after a wait", [](Runner& x) { return x.AwaitsThrowingChild(); }, 2},
+        {"child throws at once", [](Runner& x) { return x.AwaitsChildThatThrowsAtOnce(); }, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = FrameToken::live;
+        r.StartCoroutine(c.make(r));
+        EXPECT_EQ(FrameToken::live - before, c.framesAtStart);
+        // The nested case is the longest and ends in the fifth frame.
+        app.RunFrames(5);
+        EXPECT_EQ(app.Routines().Count(), 0u);
+        EXPECT_EQ(FrameToken::live, before);
+    }
+}
+
 TEST_F(RoutineFixture, RoutinesStartedFromARoutineRunOnTheirOwn) {
     r.StartCoroutine(r.Spawner());
     app.RunFrames(1);
